The announcement tests check too little outside the half-past-two case. The whole-hour and repeated-request cases compare only which recordings start, the vibrating prelude case looks only at the first one, and no case plays a prelude the user supplied. A recording that is cut short, or started over another, could slip through. Please make these cases, and the bad prelude ones, check that recordings play one after another to their ends. Also cover more pairings of the hours and minutes already used, and a user's own prelude, including the volume being raised and given back.

The log of a phone run holds an audio event when a recording starts and another when it ends. `AudioFiles` picks out the file names for one action at a time. The present tests lean on that split: they compare the "play" list with an expected series, and only some of them compare the "end" list as well. Two separate lists say which files started and which files ended, but nothing about how the starts and ends relate to each other.

The half-past-two test is the strongest. It compares both lists with `series`. Yet suppose the log held play of the first file, play of the second, end of the first, end of the second. Each list taken alone would still equal the series, so both comparisons would pass although two recordings sounded at once. What I want to state is that the audio events alternate, starting with a play and finishing with an end.

The whole-hour test and the test for a second announcement are weaker still. They compare the "play" list alone. At 08:00:00 the expected files are the prelude, `Sound\\Orlivan.wav`, `Sound\\8.wav` and `Sound\\Order.wav`. If the last of them started and never ended, the present comparison would not notice, because its name is already in the "play" list.

The vibration test has the widest gap. When the prelude is replaced by vibration, it asserts that `plays` is not empty and that its first entry is `Sound\\Orlivan.wav`. A log with that single recording and no hour or minutes after it passes today. With the full comparison, the same log fails, because six files are expected: `Sound\\Orlivan.wav`, `Sound\\10.wav`, `Sound\\4.wav`, `Sound\\Order.wav`, `Sound\\30.wav` and `Sound\\Cent.wav`.

Those six names already stand in the bad prelude test as the local `spoken`. Since the vibration test and a test with a user's prelude need the same words, I lift them to a file-level constant, `kHalfPastTwo`. It leaves the prelude out on purpose, because the prelude is what varies between these tests. The half-past-two test keeps its own `series`, which includes the default prelude.

I want one helper that states what a correct series is, and I call it `ExpectSeries`. It compares both lists with the expected files, then walks the audio events with a flag that says whether something is playing. For the overlapping log above, the first play sets the flag. The second play then arrives where "end" is expected, so the check fails and prints the offending event. For the recording that never ends, the comparison of the "end" list fails, and the flag is still set when the walk finishes.

The volume deserves the same treatment. The bad prelude test checks only that the last volume value is 4294967295, so it would accept an announcement spoken without the volume ever having been raised, and it would not care when the volume came back. A second helper, `ExpectSpoken`, builds on the first. It requires 65535 as the first volume, no later than the first recording, and 4294967295 as the last volume, at the same millisecond as the last audio event.

I keep the two helpers apart because not every test should claim both things. When a second announcement is requested while the first is spoken, the present test pins the recordings and says nothing about the volume. Whether the refused request touches the volume at all still has to be checked, so that test gets `ExpectSeries` alone. The case where the whole announcement is replaced by vibration also uses `ExpectSeries`, with an empty series, so it now rules out a stray "end" event as well as a "play".

An alternative would be to repeat the missing comparisons inside each test. That would spread the walk over the events across many places, and the next test would probably omit some part of it again, which is how the present unevenness arises. Helpers that use gtest's own macros fit the file. Their cost is that a failure points at a line inside the helper, so the loops over cases set a `SCOPED_TRACE` with the clock time or the shortened prelude value.

The times of day need more breadth too. Today the hours 8, 14 and 21 each appear with a single choice of minutes: 00, 30 and 07. Each hour has its words and each choice of minutes has its words, but the pairings are fixed. A fault that drops the minutes after a one-digit hour, for example, would go unseen. I pair the same three hours with the other two choices, which gives six more clock times.

The expected files for these six follow from the series already checked. For 21:30 I expect `Sound\\20.wav`, `Sound\\1.wav`, `Sound\\Order.wav`, `Sound\\30.wav` and `Sound\\Cent.wav` after the prelude and `Sound\\Orlivan.wav`. For 14:00 the series stops after `Sound\\Order.wav`, just as 08:00 does. I stay away from minutes such as 45, or midnight, because nothing in these checks settles how they are put into words, and a guess would not be a sound expectation. The new test also appends four seconds to the script, so that a slightly longer series still reaches its end.

The prelude tests cover values that name no file and files that hold no sound, but not the ordinary case in which the user picks a recording. I copy the shipped `Orlivan.wav` to `own.wav` in the same `ReSound` folder and name it in `AudioOrlivan`. Using a shipped recording avoids building a WAV file by hand, and the log still tells the two apart by name. The expected series is `ReSound\\own.wav` followed by `kHalfPastTwo`.

That test also needs something to distinguish a good prelude from a bad one, since a text file named `text.wav` gives a play and an end as well. I therefore require that the first "play" and the "end" after it are at different times. I do not demand an exact duration, because rounding in the log would then become part of the test. In the vibration test I keep a guard that the audio list is not empty before its first entry is read, since the helper's failures do not stop the caller.

Nothing in the program changes, and no existing expectation is loosened. The first recording in the vibration test is still pinned, now as the head of the full list, and the bad prelude cases still require the volume to come back, now at the moment the last recording ends. The remaining cost is the running time of seven more phone runs, six for the clock times and one for the user's prelude. They run in virtual time, so the waits themselves should probably cost little.

@@ -48,6 +48,41 @@
     return samples;
 }
 
+// The words for half past two, after whatever prelude there is.
+const std::vector<std::string> kHalfPastTwo = {"Sound\\Orlivan.wav", "Sound\\10.wav",
+                                               "Sound\\4.wav",       "Sound\\Order.wav",
+                                               "Sound\\30.wav",      "Sound\\Cent.wav"};
+
+// The series in the log: each recording played to its end before the next one starts.
+void ExpectSeries(const std::vector<nlohmann::json>& events,
+                  const std::vector<std::string>& series) {
+    EXPECT_EQ(AudioFiles(events, "play"), series);
+    EXPECT_EQ(AudioFiles(events, "end"), series);
+    bool playing = false;
+    for (const auto& e : Of(events, "audio")) {
+        const std::string action = e.value("action", "");
+        if (action != "play" && action != "end") continue;
+        EXPECT_EQ(action, playing ? "end" : "play") << e.dump();
+        playing = action == "play";
+    }
+    EXPECT_FALSE(playing) << "the last recording never ends";
+}
+
+// A whole announcement: the series at full volume, and the volume saved before it given
+// back the moment the last recording ends.
+void ExpectSpoken(const std::vector<nlohmann::json>& events,
+                  const std::vector<std::string>& series) {
+    ExpectSeries(events, series);
+    const auto volumes = Of(events, "volume");
+    const auto audio = Of(events, "audio");
+    ASSERT_GE(volumes.size(), 2u);
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(volumes.front()["value"], 65535);
+    EXPECT_LE(EventMs(volumes.front()), EventMs(audio.front()));
+    EXPECT_EQ(volumes.back()["value"], 4294967295u) << "the volume comes back";
+    EXPECT_EQ(EventMs(volumes.back()), EventMs(audio.back()));
+}
+
 TEST(AnnounceTest, AtHalfPastTwoTheTimeIsSpokenAtFullVolumeAndTheVolumeComesBack) {
     PhoneRun phone;
     const fs::path capture = phone.device().parent_path() / "capture.wav";
@@ -55,8 +90,7 @@
     const std::vector<std::string> series = {
         "ReSound\\Orlivan.wav", "Sound\\Orlivan.wav", "Sound\\10.wav",  "Sound\\4.wav",
         "Sound\\Order.wav",     "Sound\\30.wav",      "Sound\\Cent.wav"};
-    EXPECT_EQ(AudioFiles(events, "play"), series);
-    EXPECT_EQ(AudioFiles(events, "end"), series);
+    ExpectSeries(events, series);
 
     // The volume first, the "Close" start of the program, then the series; after its last
     // end the volume saved before it.
@@ -102,9 +136,38 @@
 TEST(AnnounceTest, AWholeHourIsSpokenAsTheHourAlone) {
     PhoneRun phone;
     const auto events = phone.Run("2007-05-10T08:00:00", kAnnounce);
-    EXPECT_EQ(AudioFiles(events, "play"),
-              (std::vector<std::string>{"ReSound\\Orlivan.wav", "Sound\\Orlivan.wav",
-                                        "Sound\\8.wav", "Sound\\Order.wav"}));
+    ExpectSpoken(events, {"ReSound\\Orlivan.wav", "Sound\\Orlivan.wav", "Sound\\8.wav",
+                          "Sound\\Order.wav"});
+}
+
+// The hours and minutes of the other tests in their other pairings: each keeps its own
+// words whatever stands beside it.
+TEST(AnnounceTest, TheHourAndTheMinutesAreSpokenEachInTheirOwnWords) {
+    const struct Case {
+        std::string clock;
+        std::vector<std::string> words;  // after the prelude and "Sound\Orlivan.wav"
+    } cases[] = {
+        {"08:07", {"Sound\\8.wav", "Sound\\Order.wav", "Sound\\7.wav", "Sound\\Cent.wav"}},
+        {"08:30", {"Sound\\8.wav", "Sound\\Order.wav", "Sound\\30.wav", "Sound\\Cent.wav"}},
+        {"14:00", {"Sound\\10.wav", "Sound\\4.wav", "Sound\\Order.wav"}},
+        {"14:07",
+         {"Sound\\10.wav", "Sound\\4.wav", "Sound\\Order.wav", "Sound\\7.wav",
+          "Sound\\Cent.wav"}},
+        {"21:00", {"Sound\\20.wav", "Sound\\1.wav", "Sound\\Order.wav"}},
+        {"21:30",
+         {"Sound\\20.wav", "Sound\\1.wav", "Sound\\Order.wav", "Sound\\30.wav",
+          "Sound\\Cent.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        PhoneRun phone;
+        // A little longer than the other tests wait, for the longest of the series.
+        const auto events = phone.Run("2007-05-10T" + c.clock + ":00",
+                                      std::string(kAnnounce) + "wait 4s\n");
+        std::vector<std::string> expected = {"ReSound\\Orlivan.wav", "Sound\\Orlivan.wav"};
+        expected.insert(expected.end(), c.words.begin(), c.words.end());
+        ExpectSpoken(events, expected);
+    }
 }
 
 TEST(AnnounceTest, ASecondAnnouncementWhileTheFirstIsSpokenDoesNothing) {
@@ -112,10 +175,9 @@
     const auto events = phone.Run("2007-05-10T21:07:00",
                                   "wait 1s\nkey softright\nkey action\nwait 2s\n"
                                   "key softright\nkey action\nwait 8s\n");
-    EXPECT_EQ(AudioFiles(events, "play"),
-              (std::vector<std::string>{"ReSound\\Orlivan.wav", "Sound\\Orlivan.wav",
-                                        "Sound\\20.wav", "Sound\\1.wav", "Sound\\Order.wav",
-                                        "Sound\\7.wav", "Sound\\Cent.wav"}));
+    ExpectSeries(events, {"ReSound\\Orlivan.wav", "Sound\\Orlivan.wav", "Sound\\20.wav",
+                          "Sound\\1.wav", "Sound\\Order.wav", "Sound\\7.wav",
+                          "Sound\\Cent.wav"});
 }
 
 // Volume mode "振动": two seconds of vibration and nothing spoken. Prelude "振动": half a
@@ -138,14 +200,13 @@
         EXPECT_TRUE(vibrations[0]["on"].get<bool>());
         EXPECT_FALSE(vibrations[1]["on"].get<bool>());
         EXPECT_EQ(EventMs(vibrations[1]) - EventMs(vibrations[0]), c.vibrateMs);
-        const auto plays = AudioFiles(events, "play");
         if (!c.spoken) {
-            EXPECT_TRUE(plays.empty());
+            ExpectSeries(events, {});
             continue;
         }
-        ASSERT_FALSE(plays.empty());
-        EXPECT_EQ(plays.front(), "Sound\\Orlivan.wav");
+        ExpectSpoken(events, kHalfPastTwo);
         const auto audio = Of(events, "audio");
+        ASSERT_FALSE(audio.empty());
         EXPECT_EQ(EventMs(audio.front()), EventMs(vibrations[0])) << "at the same moment";
     }
 }
@@ -153,9 +214,6 @@
 // Prelude values that name no file, and files that cannot be played: the prelude is left
 // out or ends at once, and the time is spoken all the same.
 TEST(AnnounceTest, ABadPreludeLeavesTheSpokenTimeAsItIs) {
-    const std::vector<std::string> spoken = {"Sound\\Orlivan.wav", "Sound\\10.wav",
-                                             "Sound\\4.wav",       "Sound\\Order.wav",
-                                             "Sound\\30.wav",      "Sound\\Cent.wav"};
     const struct Case {
         std::string value;
         std::string file;   // written into ReSound under this name, or none
@@ -178,14 +236,27 @@
         }
         phone.SetString("AudioOrlivan", c.value);
         const auto events = phone.Run("2007-05-10T14:30:00", kAnnounce);
-        std::vector<std::string> expected = spoken;
+        SCOPED_TRACE(c.value.substr(0, 40));
+        std::vector<std::string> expected = kHalfPastTwo;
         if (!c.file.empty()) expected.insert(expected.begin(), "ReSound\\" + c.file);
-        EXPECT_EQ(AudioFiles(events, "play"), expected) << c.value.substr(0, 40);
-        EXPECT_EQ(AudioFiles(events, "end"), expected) << c.value.substr(0, 40);
-        const auto volumes = Of(events, "volume");
-        ASSERT_FALSE(volumes.empty());
-        EXPECT_EQ(volumes.back()["value"], 4294967295u) << "the volume comes back";
-    }
+        ExpectSpoken(events, expected);
+    }
+}
+
+// A recording the user put into ReSound and chose: played in place of the shipped prelude.
+TEST(AnnounceTest, APreludeOfTheUsersOwnIsPlayedBeforeTheTime) {
+    PhoneRun phone;
+    const fs::path folder = phone.programFolder() / "ReSound";
+    ASSERT_TRUE(fs::copy_file(folder / "Orlivan.wav", folder / "own.wav"));
+    phone.SetString("AudioOrlivan", "ReSound\\own.wav");
+    const auto events = phone.Run("2007-05-10T14:30:00", kAnnounce);
+    std::vector<std::string> expected = kHalfPastTwo;
+    expected.insert(expected.begin(), "ReSound\\own.wav");
+    ExpectSpoken(events, expected);
+    // Unlike a file that cannot be played, it takes its time.
+    const auto audio = Of(events, "audio");
+    ASSERT_GE(audio.size(), 2u);
+    EXPECT_LT(EventMs(audio[0]), EventMs(audio[1]));
 }
 
 // Without the library the start says so once; the phone runs on, and an announcement
